When the strong player's exact search is cut short by its deadline or by a stop request, Think throws away everything that search has proven. It can then ignore a move already proven best, or fall back on a heuristic pit already proven worse than another. Think should use those proven results, so that an interrupted search still yields a sound move. Results of a finished search must stay the same.

Think runs AnalyseMoves with a third of the budget when the position has at most exact_up_to seeds. It uses the result only if Stopped() is false. In the other case the whole vector of MoveValue goes out of scope, and choice starts from HeuristicPitFor as if the solver had never run. That is wasteful, because solver.h says that a search stopped early still returns proven bounds. An interrupted search is a partial answer and not a failed one.

Two things are lost. The first is a decision that is already made: if one move's lo is at least the hi of every other move, that move is best, however wide its own range still is. Suppose the solver stops with ranges 5 to 9, -3 to 2 and 1 to 5. The present code drops them and goes on to the look ahead. With the new code the first move is returned at once, since neither 2 nor 5 exceeds 5. The second loss concerns the fallback. If stop is raised during the solver, the look ahead probably finishes no depth, so the heuristic pit is returned. With -6 to -2 for the heuristic's move, -1 to 3 for a second and 1 to 4 for a third, nothing is settled, yet the heuristic's move is certainly worse than the third. Today it is still the fallback; with the change, the third move is.

I put the first test in a helper, ProvenBest, which collects the moves whose floor no other move's ceiling exceeds. For exact values this is precisely the set of moves equal to the maximum, in the same order. The finished case therefore goes through the same helper and makes the same draw from random_, and the separate Stopped() branch is no longer needed. A simpler idea is to take BestMove whenever the solver stops, but a highest floor alone proves little when the ranges are wide. The heuristic pit therefore stays unless its ceiling is below the best floor.

The avoid mask needs some thought. The finished exact path already ignores it, so a move settled by bounds ignores it too. This does change one case: an avoided move that is proven best is now played at once, where the look ahead could have passed over it. I do not apply the bounds to the look ahead's own choice, because it may deliberately give up a little value to honour avoid. HeuristicPitFor now runs before the solver. It takes only the board and the side, so calling it earlier should not affect the result.

Tests should pin down that a finished search still draws among all the equal best moves. With a stop flag already raised, the returned pit must still be legal. Interrupting the solver at a chosen set of bounds is hard to do reliably through Think. A useful check is therefore to run a Solver with a short deadline on a small position, and to confirm that any move its bounds settle is among the best moves of an unlimited run.

@@ -38,6 +38,17 @@
 // How much worse, in quarter seeds, a move may look for it to be played
 // instead of one that lost every game it was made in from the position.
 constexpr int kAvoidMargin = 2 * kQuarters;
+
+// The moves (0 to 5) proven at least as good as every other: all the best
+// ones when the values are exact, perhaps none when the search was cut short.
+std::vector<int> ProvenBest(const std::vector<MoveValue>& moves) {
+  std::vector<int> proven;
+  for (const MoveValue& m : moves)
+    if (std::all_of(moves.begin(), moves.end(),
+                    [&m](const MoveValue& other) { return other.j == m.j || other.value.hi <= m.value.lo; }))
+      proven.push_back(m.j);
+  return proven;
+}
 
 }  // namespace
 
@@ -210,23 +221,25 @@
   solver_->SetStopFlag(stop);
   const int seeds = SeedsIn(pits);
   const int exact_up_to = tables_ != nullptr ? tables_->MaxSeeds() + kExactAboveTables : kExactWithoutTables;
+  // What is played when the look ahead finishes no depth.
+  int choice = HeuristicPitFor(board, side);
   if (seeds <= exact_up_to) {
     solver_->SetDeadline(start + budget / 3);
     const std::vector<MoveValue> moves = solver_->AnalyseMoves(pits);
-    if (!solver_->Stopped()) {
-      int best = -kSeedsInGame - 1;
-      for (const MoveValue& m : moves) best = std::max(best, m.value.lo);
-      std::vector<int> equal;
-      for (const MoveValue& m : moves)
-        if (m.value.lo == best) equal.push_back(m.j);
-      return first + equal[std::uniform_int_distribution<std::size_t>(0, equal.size() - 1)(random_)];
-    }
+    // Bounds stay true when the search is cut short, and may settle the move
+    // all the same.
+    const std::vector<int> proven = ProvenBest(moves);
+    if (!proven.empty())
+      return first + proven[std::uniform_int_distribution<std::size_t>(0, proven.size() - 1)(random_)];
+    // Still open: the heuristic's pit gives way only if proven worse.
+    const MoveValue& best = moves[BestMove(moves)];
+    for (const MoveValue& m : moves)
+      if (first + m.j == choice && m.value.hi < best.value.lo) choice = first + best.j;
   }
 
   // The deepest look ahead that finishes in time; a depth is begun only
   // when what is left is likely to see it through, as each costs a few
   // times the one before.
-  int choice = HeuristicPitFor(board, side);
   for (int depth = 1; depth <= kMaxDepth; ++depth) {
     const Clock::time_point begun = Clock::now();
     const int j = look_ahead_->Best(pits, depth, deadline, stop, avoid, random_);
